ws_control(h, 'value', v) lets a script choose just one entry, so a script cannot act as a user who selects several entries in a multiple-selection list, or clears the selection. Accept a numeric array or [] there for controls whose Max - Min is above 1, so such callbacks can be exercised. Other controls should ignore such a choice without running the Callback.

The 'value' action reads its argument with scalarAt and stores it in ControlAction::value, which is a single double. When the event runs, runControlAction hands that double to set_control_value. So ws_control(h, 'value', [1 3]) has nowhere to keep two entries, and scalarAt probably refuses the array outright. The limit is only on the input side, because WSControlState already keeps the control's value as a vector.

I make the posted value a std::vector<double>. An argument with exactly one element still goes through scalarAt and then set_control_value, so a slider position or a single list entry behaves as it does now, and so does the complaint about a non-numeric argument. A numeric array with any other element count is read with toDoubles and applied with GO_Set on "Value", the same route the 'type' action takes for "String". Posting several single choices from the script would not be equivalent, since each one replaces the previous choice and activates the control again.

Whether several entries make sense depends on the control's Min and Max, and these may change between posting and running. I therefore test s->max - s->min when the event runs. If the difference is not above 1, the handler returns before goControlActivated, so the choice is dropped and no Callback runs. The test looks at the range and not at the style, so a slider with a wide range still passes the array on to GO_Set, which probably judges it as it would a script's own set. The comment above bi_ws_control says that each action runs the Callback, so it has to mention this exception.

With Min 0 and Max 3, [1 3] becomes a 1-by-2 "Value" followed by one activation, and [] becomes an empty row, also with one activation. With Min 0 and Max 1, [1 3] changes no value and activates nothing. A value of 2 calls set_control_value(o, 2) before and after. A test should pin down these four cases and count the Callback runs in each.

@@ -346,7 +346,7 @@
     enum Kind { Click, Value, Type } kind;
     double handle;
     int selectionType = 1;
-    double value = 0;
+    std::vector<double> value; /* one entry, or a multiple choice */
     std::string text;
 };
 
@@ -368,7 +368,15 @@
     case ControlAction::Click:
         if (toggles(*s)) set_control_value(o, get_control_value(o) == s->max ? s->min : s->max);
         break;
-    case ControlAction::Value: set_control_value(o, a->value); break;
+    case ControlAction::Value:
+        if (a->value.size() == 1) {
+            set_control_value(o, a->value[0]);
+        } else {
+            /* Several entries, or none, are no choice in a single-choice control. */
+            if (!(s->max - s->min > 1)) return;
+            GO_Set(o, "Value", makeDoubleRow(a->value).edit());
+        }
+        break;
     case ControlAction::Type: {
         vxArray *text = vxCreateString(a->text.c_str());
         GO_Set(o, "String", text);
@@ -431,7 +439,9 @@
  * v), ws_control(h, 'type', text): a user's click, choice of a slider
  * position or list entry, or typing into an edit (ended by Return), posted;
  * each runs the Callback.  ws_control(h, 'scroll', top): the native list
- * scrolls. */
+ * scrolls.  v may hold several list entries, or be [] for none; a control
+ * whose Max - Min is not above 1 ignores such a choice and runs no
+ * Callback. */
 void bi_ws_control(BuiltinCall &c) {
     GObject *o = controlAt(c, 0);
     if (c.nargin() == 1) {
@@ -448,7 +458,11 @@
     } else if (action == "value") {
         if (c.nargin() < 3) badArgument(c, "give the value.");
         a->kind = ControlAction::Value;
-        a->value = scalarAt(c, 2, "the value");
+        const vxArray *v = c.arg(2);
+        if (vxIsNumeric(v) && vxGetNumberOfElements(v) != 1)
+            a->value = toDoubles(v);
+        else
+            a->value.assign(1, scalarAt(c, 2, "the value"));
     } else if (action == "type") {
         if (c.nargin() < 3) badArgument(c, "give the text.");
         a->kind = ControlAction::Type;
